The BA list window shows its entries only in the order the phone reports them. The list can hold up to 255 channels, so finding the best received ones means reading the whole Rx lev column again after every report. Please add a "Strongest first" toolbar button that stays pressed and puts the highest levels on top, with entries whose level reads "***" at the end. It should act at once on the entries already shown and hold for later reports, and releasing it should bring back the phone's order. Each row keeps its reported N°, and the window opens in the phone's order.

The window draws each report by emptying the grid below its caption row and adding one row per entry, with n running from 1 to list.count(). A row holds n, the ARFCN and the text from RxLev(). The order on screen is therefore always the order of the phone's list, and the toolbar offers only Clear.

That order says nothing about reception. A BA list can hold up to 255 entries, and each report replaces the whole list. Someone who wants the strongest neighbours has to compare the third column by eye, and has to start again as soon as the next report arrives. A checkable button that orders the rows by level answers that question directly. It starts released, so anyone who does not press it sees the same rows in the same order as today.

The table widget's own sorting is the obvious shortcut, but it does not fit this grid. The captions are an ordinary first row, which is why the code truncates to 1 row, so a sort of the widget would move the captions along with the entries. It would also compare the cells as text. In text order "-100" comes before "-62", and "***" comes before both because the asterisk sorts ahead of the minus sign. I therefore sort the entries myself, on numbers, before they become rows.

For that I give each entry a small ListRow with its position, its level as a std::optional<int> and its three texts. MakeRow reads the level from the text with toInt. RxLev() returns either decimal text or "***", so a failed conversion means exactly that there is no valid level. An empty optional compares below any value, so a descending comparison puts those entries last without a made-up low number standing in for them.

The comparison uses the level only when the button is pressed and the two levels differ. In every other case it falls back to the position. Entries with equal levels, and entries without a level, therefore stay in the phone's order among themselves, and the result is fully determined even with std::sort. With the button released, the same comparison is simply the order by position.

Take a report with four entries: channel 20 at "-85", channel 31 at "***", channel 45 at "-62" and channel 60 at "-85". The present lines show N° 1, 2, 3, 4 in that order, and nothing can change it. With the button pressed, the new lines show N° 3, 1, 4, 2: the -62 entry first, then the two at -85 by position, then the one without a level. With the button released they show 1, 2, 3, 4, as now.

The N° column keeps the position from the report and is not renumbered. The position is a fact about the phone's list, and it is also what makes the way back possible: releasing the button sorts the rows on screen by that number, which restores the reported order. The cell also keeps its button-coloured background, because ShowRows sets it on every row it adds.

Pressing the button has to act on what is already shown, since the next report may be some time away, and while the views are frozen the frame drops incoming reports. I could keep the last report for this, but that needs a new member in the class. It would also raise the question of what Clear does to the kept report, because a press after Clear must not bring the entries back. The grid already holds the three texts a row consists of, so ShownRows reads them from there. After Clear it finds no rows, and a press leaves the list empty.

The state of the button lives in the action itself. StrongestFirst looks the action up in the toolbar by its object name and returns whether it is checked. Both the report handler and cTbr_ButtonClick ask it, so there is no second flag that could drift from the button. Clear does not touch the action, so the chosen order also applies to the next report after a Clear. The choice is not stored, and a newly opened window starts in the phone's order.

I connect the action's toggled signal rather than triggered, which the Clear button uses. triggered fires only when the action is activated, whereas toggled also fires when code sets the checked state, and in both cases the rows should follow. The handler still goes through cTbr_ButtonClick with a key, as Clear does. I add the action before reBar_->adjustSize(), so the band is measured with both buttons in it. The grid is narrow, but there is probably room for two 16-pixel icons above three columns.

ShowRows takes over the whole redraw: it sorts, suspends updates, truncates, adds the rows and resumes updates. The report handler and the button share it, so both paths produce identical rows. It takes the vector by value, so the rows read from the grid are complete copies before the truncation removes the items they came from. The caption row count now matters in three places, namely ShowRows, ShownRows and CLear, so it gets the name kCaptionRows instead of a bare 1 in each.

A test should feed a report like the one above and check the N° column with the button released, pressed and released again. It should include levels such as -85 and -62, which a text comparison would put in the wrong order, as well as two equal levels and more than one "***". It should also send a second report while the button is pressed, toggle the button after Clear, and check that the caption row stays first throughout.

@@ -11,12 +11,68 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kGridLeftTwips = 60;
 constexpr int kBandMinHeight = 24;
 // The design height of the client area; the width always follows the grid.
 constexpr int kDesignHeightTwips = 4500;
+// The rows of the grid above its first entry.
+constexpr int kCaptionRows = 1;
+
+// One entry as the grid shows it, with the values that decide its place.
+struct ListRow {
+    int position = 0;
+    std::optional<int> level; // none when the level reads "***"
+    QStringList texts;
+};
+
+ListRow MakeRow(const QStringList& texts)
+{
+    bool valid = false;
+    const int level = texts[2].toInt(&valid);
+    return {texts[0].toInt(), valid ? std::optional<int>(level) : std::nullopt, texts};
+}
+
+// The entries the grid shows now.
+std::vector<ListRow> ShownRows(const QTableWidget* grid)
+{
+    std::vector<ListRow> rows;
+    for (int row = kCaptionRows; row < grid->rowCount(); ++row)
+        rows.push_back(MakeRow({grid->item(row, 0)->text(), grid->item(row, 1)->text(), grid->item(row, 2)->text()}));
+    return rows;
+}
+
+// Replaces the entries of the grid: by falling level, or in the order of the phone's list.
+void ShowRows(QTableWidget* grid, std::vector<ListRow> rows, bool strongestFirst)
+{
+    std::sort(rows.begin(), rows.end(), [strongestFirst](const ListRow& a, const ListRow& b) {
+        // No level compares below every level; equal levels keep the phone's order.
+        if (strongestFirst && a.level != b.level)
+            return a.level > b.level;
+        return a.position < b.position;
+    });
+    grid->setUpdatesEnabled(false);
+    ReportGrid::Truncate(grid, kCaptionRows);
+    for (const ListRow& row : rows) {
+        ReportGrid::AddRow(grid, row.texts);
+        // The position is the fixed column.
+        grid->item(grid->rowCount() - 1, 0)->setBackground(grid->palette().button());
+    }
+    grid->setUpdatesEnabled(true);
+}
+
+// True while the toolbar's "Strongest first" button is pressed.
+bool StrongestFirst(const QToolBar* bar)
+{
+    const auto* action = bar->findChild<QAction*>(QStringLiteral("Strongest"));
+    return action && action->isChecked();
+}
 
 } // namespace
 
@@ -38,6 +94,12 @@
     clear->setToolTip(QStringLiteral("Clear"));
     clear->setData(QStringLiteral("Clear"));
     connect(clear, &QAction::triggered, this, [this] { cTbr_ButtonClick(QStringLiteral("Clear")); });
+    QAction* strongest = tbr_->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Strongest first"));
+    strongest->setObjectName(QStringLiteral("Strongest"));
+    strongest->setToolTip(QStringLiteral("Strongest first"));
+    strongest->setData(QStringLiteral("Strongest"));
+    strongest->setCheckable(true);
+    connect(strongest, &QAction::toggled, this, [this] { cTbr_ButtonClick(QStringLiteral("Strongest")); });
     reBar_->adjustSize();
 
     grdBAList_ = ReportGrid::Make(this, QStringLiteral("GrdBAList"), 3);
@@ -59,15 +121,12 @@
     resize(sizeHint());
 
     follow<ClsBAList>(&c2G5TRC::RL2G5BAListChange, [this](const ClsBAList& list) {
-        grdBAList_->setUpdatesEnabled(false);
-        ReportGrid::Truncate(grdBAList_, 1);
+        std::vector<ListRow> rows;
         for (std::int32_t n = 1; n <= list.count(); ++n) {
             const ClsBAlistRF& entry = list.Rf(n);
-            ReportGrid::AddRow(grdBAList_, {QString::number(n), QString::number(entry.ARFCN()), entry.RxLev()});
-            // The position is the fixed column.
-            grdBAList_->item(grdBAList_->rowCount() - 1, 0)->setBackground(grdBAList_->palette().button());
+            rows.push_back(MakeRow({QString::number(n), QString::number(entry.ARFCN()), entry.RxLev()}));
         }
-        grdBAList_->setUpdatesEnabled(true);
+        ShowRows(grdBAList_, std::move(rows), StrongestFirst(tbr_));
     });
 }
 
@@ -79,7 +138,7 @@
 void FrmBAList::CLear()
 {
     grdBAList_->setUpdatesEnabled(false);
-    ReportGrid::Truncate(grdBAList_, 1);
+    ReportGrid::Truncate(grdBAList_, kCaptionRows);
     grdBAList_->setUpdatesEnabled(true);
 }
 
@@ -87,6 +146,8 @@
 {
     if (key == QLatin1String("Clear"))
         CLear();
+    else if (key == QLatin1String("Strongest"))
+        ShowRows(grdBAList_, ShownRows(grdBAList_), StrongestFirst(tbr_));
 }
 
 void FrmBAList::LayoutRestored()
